In frmLIRNQEL1::build, the two invoice lists are set up by parallel statements: the same size arithmetic for both tabs, then eight separate object names that differ between the tabs only in a final "a" or "b". A slip in one letter would mislabel a control unnoticed. Describe the per-tab setup once for both tabs, keeping every object name, position and size as it is.

In frmLIRNQEL1::build, each list part is built in its tab page with the width AttachmentViewUi::kBodyWidth - 120 and the top 120, and only the four button names differ. After both builds come eight setObjectName calls, which go through the reference members lvLIRN1a, lvLIRN1b, txtJmlDataa and so on. These are four names written twice, with the tab's letter as the only difference. The letter appears twice in each statement, once in the member and once in the string, and the compiler checks only the member. If the text for lblJmlRecb ended in "a", two labels would share a name and nothing would complain.

I want one function in the anonymous namespace that takes the part, its tab page, the letter and the button names, builds the part and then names its list, page-size box, record label and page label. The reference members are aliases of list, size, records and page in parts_, so going through the part reaches the same widgets. The members themselves stay in the class for the code that uses them. Building and naming belong in the same function because the widgets exist only once the part's build has run. With both in one body, that order no longer depends on where a block of statements stands in the window's build, and the comment that explains it moves along.

A loop over parts_ would also remove the repetition, but the pages, letters and button names would then need parallel arrays, which are harder to read than two calls. It would also pull the button names of tab B away from the comment that explains their order 3, 3, 2, 2. That order is deliberate, because index 3 is the first page and index 2 the last, so I keep the names as literal arguments directly under the comment. I leave the creation of the tab pages and the totals rows alone: the pages are still needed as parents for the totals, and the rows differ in more than a letter.

For tab A, the letter "a" put into "lvLIRN1%1" gives "lvLIRN1a", the text written out today. For tab B, "txtJmlData%1" with "b" gives "txtJmlDatab", and "lblPg%1" gives "lblPgb", again the present names. The digit before the placeholder in "lvLIRN1%1" is harmless, since arg replaces only the marker that starts at the percent sign. The one shift in order is that the controls of tab A get their names before those of tab B are made, and this should not matter, because no name depends on the other tab.

A test should load the window and look up all eight names, checking that each finds the widget held by the matching member, for example that "lblJmlRecb" finds the records label of parts_[1] and not that of parts_[0]. It should also check that "cmdFirstLast3" is still the leftmost button on tab B. No header has to change, because the function is local to this source file and std::array is already in use here.

@@ -18,6 +18,19 @@
 
 // Passed to PagedView for the controls' help and used by Help.
 constexpr long kHelpContext = 1100;
+
+// Makes a list part in its tab page and names its controls: the paging buttons as given, left to
+// right; the list, the page-size box and the two labels with the tab's letter at the end. The
+// part's widgets exist only after its build, so the naming must come second.
+void buildPart(AttachmentViewUi::ListPart &part, QWidget *tab, const QString &letter,
+               const std::array<QString, 4> &buttonNames)
+{
+    part.build(tab, AttachmentViewUi::kBodyWidth - 120, 120, buttonNames);
+    part.list->setObjectName(QStringLiteral("lvLIRN1%1").arg(letter));
+    part.size->setObjectName(QStringLiteral("txtJmlData%1").arg(letter));
+    part.records->setObjectName(QStringLiteral("lblJmlRec%1").arg(letter));
+    part.page->setObjectName(QStringLiteral("lblPg%1").arg(letter));
+}
 
 }  // namespace
 
@@ -51,21 +64,12 @@
     SSTabLIRN1->addTab(tabB, QStringLiteral("B. PPN dan PPn BM YANG DIPUNGUT OLEH BENDAHARA PENGELUARAN"));
 
     // Each tab's paging row, left to right: first, previous, the label, next, last.
-    const double page = AttachmentViewUi::kBodyWidth - 120;
-    parts_[0].build(tabA, page, 120, {"cmdFirstLast0", "cmdNextPrevPg0", "cmdNextPrevPg1", "cmdFirstLast1"});
+    buildPart(parts_[0], tabA, QStringLiteral("a"),
+              {"cmdFirstLast0", "cmdNextPrevPg0", "cmdNextPrevPg1", "cmdFirstLast1"});
     // The names run left to right, so tab B's row reads 3, 3, 2, 2, which matches index 3 as first
     // and 2 as last in the constructor.
-    parts_[1].build(tabB, page, 120, {"cmdFirstLast3", "cmdNextPrevPg3", "cmdNextPrevPg2", "cmdFirstLast2"});
-    // The reference members point into parts_, whose widgets exist only after build above; naming
-    // must come here.
-    lvLIRN1a->setObjectName(QStringLiteral("lvLIRN1a"));
-    lvLIRN1b->setObjectName(QStringLiteral("lvLIRN1b"));
-    txtJmlDataa->setObjectName(QStringLiteral("txtJmlDataa"));
-    txtJmlDatab->setObjectName(QStringLiteral("txtJmlDatab"));
-    lblJmlReca->setObjectName(QStringLiteral("lblJmlReca"));
-    lblJmlRecb->setObjectName(QStringLiteral("lblJmlRecb"));
-    lblPga->setObjectName(QStringLiteral("lblPga"));
-    lblPgb->setObjectName(QStringLiteral("lblPgb"));
+    buildPart(parts_[1], tabB, QStringLiteral("b"),
+              {"cmdFirstLast3", "cmdNextPrevPg3", "cmdNextPrevPg2", "cmdFirstLast2"});
 
     // The totals: the boxes by the index of the field each shows.
     const auto rowA = AttachmentViewUi::totalsRow(tabA, QStringLiteral("JUMLAH A"), 3900);
